Make looking up text on the kept screen copy in FakeTerminal cheaper. Today each captured_find call joins the whole kept screen before it searches, even when the text stands in the first row, and captured_rows makes a temporary copy of each row it joins. Test programs check kept screens often, so this work is repeated for no benefit. A lookup should do no more joining than it needs to reach the match, and joining rows should not create a temporary string per row. Results must stay exactly as they are, including text wrapped over rows, padded blanks and empty text.

The kept screen is a vector of strings, captured_, which next_key fills when the chosen key read arrives. Its rows have their trailing blanks cut, so they differ in length. Both captured_rows and captured_find need them equally wide again, because a position is computed by dividing an offset by the column count. The padding has to stay; what I want to reduce is the work around it.

In captured_rows, the loop copies captured_.at(r) into a local string, resizes that copy to cols, and then appends it to text. On an 80-column screen the resize exceeds the small inline buffer of the usual string implementations, so nearly every row costs at least one heap allocation, and a medium-length row probably costs two. In addition, text starts empty with no reserved capacity, so it reallocates and moves its contents several times as it grows. None of those temporary strings outlives its loop iteration.

captured_find adds its own waste. It asks captured_rows for every kept row, from 0 to the last, and only then calls find on the result. For a 25 by 80 screen that means 2000 characters are assembled before the first comparison. A message in row 2 costs as much to assemble as one in row 24. captured_shows goes through captured_find as well, so each yes/no check on a kept screen pays the same price.

The first step is to write a row straight into the destination string. A small helper in an unnamed namespace can do this: it notes where the row must end, appends at most cols characters of the row, and resizes the destination to that end with blanks. That gives the same characters as the present copy and resize, including the cut that resize would make if a row were ever longer than cols. Both functions can share it, and the comment about offsets and positions belongs with it.

With the helper in place, captured_rows only has to know how many rows it will join. The last row is the smaller of to and the last kept index, which is the bound the loop condition already expresses. When from is not beyond it, I can reserve the exact size once. I keep captured_.at(r), so a negative from still ends in the same out-of-range exception and is not read silently. An empty range still gives an empty string.

For captured_find I prefer to join and search one row at a time, returning as soon as the text is found. The alternative of searching each kept row separately is cheaper still, but it is wrong here: the function promises to find text that runs on over the next row, and a search inside single rows would miss it. Keeping the joined string and extending it row by row preserves that promise, and it also keeps the offset arithmetic as it is.

The search must not rescan everything after each row, or a miss would become more expensive than it is now. If the text has not been found in the rows joined so far, any new match must end in the row just added. It can therefore start at most text.size() - 1 characters before that row. So each search begins at the old end minus that amount, limited to the start of the string. The first match found this way is also the first in the whole screen, because all candidate matches have the same length, so the one that ends first also starts first.

Take a six-character text that starts at row 3, column 77 of an 80-column screen. Its offset is 317, and it ends in row 4. The present code joins all 25 rows, finds 317 and returns {3, 77}. The new code finds nothing after row 3, when 320 characters are joined. After adding row 4 it searches from 315, finds 317 and returns {3, 77} too, having joined 400 characters instead of 2000. A text at the start of row 2 gives offset 160 and {2, 0} in both versions, with 240 characters joined in the new one.

Empty text needs its own line. Today std::string::find returns 0 for it, even when nothing has been kept and the joined string is empty, so the answer is {0, 0}. In the row-by-row version text.size() - 1 would wrap around for an empty text, and with no kept rows the loop would fall through to {-1, -1}. Returning {0, 0} at the top keeps the present answer in both situations. A non-empty text on a screen that was never kept still gives {-1, -1}.

A miss still has to look at every row, and there the gain is smaller: the temporary row strings and the growth of the joined string disappear, while the number of joined characters stays the same. I reserve room for the full screen at the start, so even the worst case makes a single allocation for the joined string. An early match leaves part of that room unused, which is a fair price for a short-lived buffer of about 2000 bytes.

The capture in next_key has a small cost of the same kind. It clears captured_ and then pushes one row after another, so on the first capture the vector grows in steps and moves the strings already stored. The row count is known from screen_.rows(), so reserving it after the clear removes those steps. The order matters and does not change: the rows are still copied before the key is handed over, and the trimmed form of each row stays as it is, because tests read single kept rows too.

Tests should pin down the results, not the speed. The useful cases are a text wholly inside the first row, one that crosses a row boundary, one that spans more than a full row, one whose match depends on padded blanks at a row's end, a text that is absent, and the empty text with and without a kept screen. For captured_rows, a range that runs past the last kept row should still stop there. The existing editor tests already use both functions, so they exercise the ordinary paths.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "term/display.h"
 #include "term/local_devices.h"
 
 namespace tk::test {
+
+namespace {
+
+// Appends one row of the kept screen to `text`, filled out to `cols` characters. row() cut the
+// trailing blanks. Padding them back makes the rows equally wide, which captured_find needs to
+// turn an offset into a position: at 80 columns, 165 is row 2, column 5.
+// The row goes straight into `text`: with room reserved there, nothing is allocated per row.
+void append_filled_row(std::string& text, const std::string& row, std::size_t cols) {
+    const std::size_t end = text.size() + cols;
+    text.append(row, 0, cols);
+    text.resize(end, ' ');
+}
+
+}  // namespace
 
 FakeTerminal* FakeTerminal::current_ = nullptr;
 
@@ -52,23 +68,32 @@
 std::string FakeTerminal::captured_rows(int from, int to) const {
     std::string text;
     const std::size_t cols = static_cast<std::size_t>(screen_.cols());
-    for (int r = from; r <= to && r < static_cast<int>(captured_.size()); ++r) {
-        std::string row = captured_.at(r);
-        // row() cut the trailing blanks. Padding them back makes the rows equally wide, which
-        // captured_find needs to turn an offset into a position: at 80 columns, 165 is row 2,
-        // column 5.
-        row.resize(cols, ' ');
-        text += row;
-    }
+    const int last = std::min(to, static_cast<int>(captured_.size()) - 1);
+    if (from <= last) text.reserve(static_cast<std::size_t>(last - from + 1) * cols);
+    for (int r = from; r <= last; ++r)
+        append_filled_row(text, captured_.at(r), cols);
     return text;
 }
 
 std::pair<int, int> FakeTerminal::captured_find(std::string_view text) const {
-    const std::string all = captured_rows(0, static_cast<int>(captured_.size()) - 1);
-    const std::size_t at = all.find(text);
-    if (at == std::string::npos) return {-1, -1};
+    // The empty text is found at the very start, also when no screen was kept.
+    if (text.empty()) return {0, 0};
     const int cols = screen_.cols();
-    return {static_cast<int>(at) / cols, static_cast<int>(at) % cols};
+    const std::size_t width = static_cast<std::size_t>(cols);
+    // The rows are joined only as far as the search has to go: most texts stand well above the
+    // last row.
+    std::string joined;
+    joined.reserve(captured_.size() * width);
+    for (const std::string& row : captured_) {
+        // The rows joined so far do not hold the text. A match must end in this row, so it
+        // starts at most text.size() - 1 characters before it.
+        const std::size_t start = joined.size() - std::min(joined.size(), text.size() - 1);
+        append_filled_row(joined, row, width);
+        const std::size_t at = joined.find(text, start);
+        if (at != std::string::npos)
+            return {static_cast<int>(at) / cols, static_cast<int>(at) % cols};
+    }
+    return {-1, -1};
 }
 
 int FakeTerminal::key_waiting() {
@@ -81,6 +106,7 @@
     // it asked.
     if (++t.keys_read_ == t.capture_at_) {
         t.captured_.clear();
+        t.captured_.reserve(static_cast<std::size_t>(t.screen_.rows()));
         for (int r = 0; r < t.screen_.rows(); ++r)
             t.captured_.push_back(t.row(r));
         t.captured_cursor_visible_ = t.screen_.cursor_visible();
